When the user closes the download dialog during a download, a question asks whether to close, and the port stays open meanwhile. If the line fails behind that question, the dialog does not take it into account. Answering Yes logs the attempt as cancelled although it is already logged as interrupted, answering No tries to resume a run that has ended, and the question still claims a download is under way. Such an attempt should leave one log row, the interrupted one. The open question should say that communication has failed, and No should leave the stopped run alone.

The weakness is in how reject() and confirmClose() share one fact, whether a download is active. reject() reads m_run->active() into receiving before it calls confirmClose(), and uses that value once the question is answered. confirmClose() opens a QMessageBox with exec(), which runs a nested event loop, so signals from the run are still delivered while the user is thinking. The value in receiving can therefore be out of date by the time it decides about the log row.

The state really can change there. The comment in confirmClose() says that only the scan timer stops, while the port stays open and bytes are still collected. An open port can still report an error, for example when a USB adapter is pulled out, and DownloadRun then probably emits interrupted even though it is paused; that class should be checked to confirm it. The interrupted signal leads to lineInterrupted(), which calls fail(), and fail() stops the run. lineInterrupted() then calls logUnsaved(DownloadLog::interrupted).

Take a download on COM3 where the user presses close, the cable comes loose while the question is open, and the user answers Yes. Under the present lines receiving is true from before the question, lineInterrupted() logs the attempt as DownloadLog::interrupted, and reject() then logs the same attempt as DownloadLog::cancelled. That makes two rows for one attempt, and the second gives a wrong reason. Under the new lines active() is read after confirmClose() returns and gives false, so only the interrupted row is written and the dialog still closes.

With the answer No, the present lines call m_run->resume() whatever has happened to the run. If resume() simply restarts the scan timer, an Idle run would start ticking without a port; whether DownloadRun guards against that has to be checked. The dialog should not depend on it, so I call resume() only while active() is still true. The dialog then stays open on the stopped run, with the message that lineInterrupted() passed to fail().

Moving the read is enough for the log, but its position has two limits. It must come after the question, because of the failure described above, and before m_run->stop(), because active() is false after that and an ordinary cancellation would go unlogged. The present comment explains only the second limit, so I rewrite it to give both. A separate flag set in lineInterrupted() would also work, but it would duplicate what the run's state already says and would need resetting for each attempt.

The question text needs care too, because "正在下载" is false once the line has failed. I connect interrupted to the box, with the box as context object, so the connection disappears when the box is destroyed at the end of confirmClose(). The slot sets the text again from closeQuestionText(), which picks the wording by m_run->active(). By the time interrupted is emitted the run is Idle again, as the signal's declaration promises, so the text switches to the one about the interruption.

I considered closing the box automatically on interrupted. That would make a window vanish just as the user reaches for a button, and it would have to invent an answer to a question the user was asked. Keeping the box open with corrected text leaves the decision with the user, and both answers still mean what they say. The opening text, the two buttons and the default of No stay as they are, so an ordinary close during a healthy download looks the same as before.

A test should start a download, call reject(), make the line fail while the box is open, and answer Yes; it should find one log row with the result DownloadLog::interrupted and the dialog closed. The same sequence with No should leave the dialog open, the run Idle and again one row. The box's text is worth checking before and after the failure. Two further cases guard the ordinary paths: Yes on a healthy line must still log DownloadLog::cancelled once, and No must still resume the scan. Existing tests already call reject() on the dialog directly, so the same entry point serves here.

@@ -3,7 +3,8 @@
  * signals. Pressing the button checks the user name and starts the run; complete then leads to
  * finish(), which saves, and interrupted leads to a log row without a save. The button takes its
  * state from the run, so updateButton() must come after the change it is to show. Closing goes
- * through reject(), which asks first while a download is active.
+ * through reject(), which asks first while a download is active. The line can still fail behind
+ * that question; such an attempt is logged as interrupted and not as cancelled as well.
  */
 #include "download.h"
 
@@ -20,6 +21,14 @@
 namespace {
 // "COM3" is offered first until a download has succeeded on some port.
 constexpr int defaultPortIndex = 2;
+
+// What closing asks. The line can fail while the question is open, and from then on nothing is
+// being downloaded any more.
+QString closeQuestionText(bool active)
+{
+    return active ? QStringLiteral("正在下载，关闭后本次数据不会保存。确定关闭吗？")
+                  : QStringLiteral("串口通信已中断，本次数据未保存。确定关闭吗？");
+}
 } // namespace
 
 Download::Download(QWidget *parent) : QDialog(parent), ui(new Ui::Download), m_run(new DownloadRun(this))
@@ -89,7 +98,8 @@
 {
     fail(QStringLiteral("串口%1通信中断，数据未保存，请检查连线后重新下载").arg(m_run->portName()));
     // fail() has stopped the run, but stopping clears neither the capture nor the port name and
-    // start time that the log row needs.
+    // start time that the log row needs. This can run while confirmClose() is asking; the row
+    // written here is then the attempt's only one.
     logUnsaved(DownloadLog::interrupted);
 }
 
@@ -126,15 +136,20 @@
     if (!m_run->active())
         return true;
     // Only the scan timer stops. The port stays open and arriving bytes are still collected, so
-    // answering No loses nothing.
+    // answering No loses nothing, unless the line itself fails meanwhile.
     m_run->pause();
-    QMessageBox box(QMessageBox::Question, QStringLiteral("数据下载"),
-                    QStringLiteral("正在下载，关闭后本次数据不会保存。确定关闭吗？"), QMessageBox::Yes | QMessageBox::No,
-                    this);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("数据下载"), closeQuestionText(m_run->active()),
+                    QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::No);
+    // The run is Idle again when it reports the interruption, so the text changes with it.
+    connect(m_run, &DownloadRun::interrupted, &box, [this, &box] {
+        box.setText(closeQuestionText(m_run->active()));
+    });
     if (box.exec() == QMessageBox::Yes)
         return true;
-    m_run->resume();
+    // A run that was interrupted behind the question has ended; there is nothing to resume.
+    if (m_run->active())
+        m_run->resume();
     return false;
 }
 
@@ -145,11 +160,11 @@
 
 void Download::reject()
 {
-    // Read before stop(), after which active() is false and the cancelled attempt would go
-    // unlogged.
-    const bool receiving = m_run->active();
     if (!confirmClose())
         return;
+    // Read after the question, because an attempt interrupted behind it is logged already, and
+    // before stop(), after which active() is false and the cancelled attempt would go unlogged.
+    const bool receiving = m_run->active();
     m_run->stop();
     updateButton();
     if (receiving)
